The pixel-by-pixel check of the unfiltered preview runs on one flat 8-bit RGB image. The planes and bytes of a pixel are fixed at three, so a preview that misplaces samples for a single plane, four planes, a transparency plane or 16-bit data could pass at most magnifications. Check the view for grey, RGB and CMYK images, an RGB layer with transparency, and 16-bit grey and a 16-bit RGB layer, at each preset and scroll position used today. The filtered check repeats the same geometry. Both should share it, and a mismatch should name its plane.

The test VisiblePixelsShowTheDocumentAtEveryMagnification walks the presets from 0 up to kPresetCount and five offsets for each preset, and compares what the view draws with the document. It opens a single image, a painted plugInModeRGBColor document of 700 by 500. All its pixel arithmetic multiplies the column by the literal 3 and loops over three planes, reading one byte for each. The check is therefore thorough in geometry but narrow in pixel format.

That narrowness matters because the preview buffers are not always three bytes wide per pixel. The data record carries bytesPerPixel, bytesPerChannel and proxyPlanes precisely because they vary with the image. Enlargement by pixel replication is the kind of code that probably has different paths or strides for different pixel sizes, and a mistake there would show only in a mode that this test never opens.

One concrete address shows the limit. For plane 1 of buffer column 2, the present expression reads the byte at 2 * 3 + 1 = 7 within the row, which is right for 8-bit RGB. In a 16-bit RGB layer a pixel holds four planes of two bytes, so the same sample starts at 2 * 8 + 1 * 2 = 18 and spans two bytes. The present lines cannot check such an image at all. BufferValue computes the offset from bytesPerPixel and bytesPerChannel and gives 7 in the first case and 18 in the second.

TheFilterReachesEveryVisiblePixel in the PreviewPass fixture contains the same two branches for magnifications above 1 and equal to 1. It differs only in the expected value, 255 minus the document sample instead of the sample itself. If I generalised only the unfiltered test, I would leave two versions of the same delicate coordinate arithmetic that could drift apart. So the geometry moves into the shared fixture as ExpectDisplayed, which takes the expected value as a function of plane and document position.

The two branches fold into one loop once both are expressed in buffer coordinates. At 1:1, sourceRect already is in buffer coordinates, and colShift and rowShift lead to the document. Above 1:1, the buffer's first pixel is the corner of zoomRect in magnified image coordinates. In both cases, adding that origin and dividing by the magnification yields the document pixel, because the division by 1 changes nothing at 1:1.

I check this with numbers. Take a magnification of 2, col0 = 5, filter.left = 17 and, as an assumed value, zoomRect.left = 30. The present loop starts at X = 5 + 2 * 17 = 39, reads buffer column 39 - 30 = 9 and compares it with document column 39 / 2 = 19. The shared version sets drawn.left to 39 - 30 = 9 and compares column 9 with (9 + 30) / 2 = 19. The same pixel is compared with the same document sample, and the width still comes from imageRect.right.

Below 1:1 the two tests ask different questions, so I leave those parts separate. The unfiltered test averages blocks of r by r document pixels, while the filtered test compares a saved copy of proxyBuffer1 with an unfiltered refill. The unfiltered branch needs only the generic sample read and a loop over proxyPlanes. The filtered branch needs only the shared way of reporting.

The averaging needs one decision for 16-bit images. The present expectation, (sum + r * r / 2) / (r * r), rounds to the nearest value, and for 8-bit RGB it is compared exactly. For r = 2 and a sum of 47 it gives 12, and 8-bit images keep that exact comparison. Whether the host rounds a 16-bit mean the same way or truncates it still has to be checked, so I accept a difference of one there. One step in a range that ends at 32768 is far below one step of the 8-bit display, while a wrong stride or plane would normally be off by much more.

The 16-bit samples also have to be read at the right moment. SetupPixelMapForDrawing converts the display data to 8 bits in place once per refill, and this test never calls it. After UpdateProxyBufferNoTransform the display buffer therefore still holds 16-bit samples at the step of proxyRowBytes, and the comparison can use the document's full values. That is stricter than comparing converted bytes.

For the images I choose a small table instead of every mode. Grey gives one plane, RGB three, an RGB layer and CMYK four, and 16-bit grey and a 16-bit RGB layer give pixels of two and eight bytes. Transparency is added before Paint, because Paint covers only the channels present when it runs. The expected samples then come from AllChannels, which lists the colour channels before the transparency. An assertion that proxyPlanes equals that list's size guards the indexing.

I considered value-parameterised tests, which would report each image as its own test. That would change the registered name of an existing test, and a loop with SCOPED_TRACE identifies the image in a failure just as clearly. Open already closes the previous session before it starts a new one, so the loop needs no clean-up of its own. The filter rectangle has to be set again after each Open and before InitProxy, because it belongs to the new session's record.

The filtered test stays on its one RGB image. Its manager must be destroyed while its host is still active, so looping over images there would need another teardown order for a question that is mostly about geometry. It gains the shared comparison and keeps its own offsets of -5 and 3, its refresh to a view of 161 by 240, and its expected values.

Scrolling is the other repeated piece. Setting the magnification, calling MagnificationChanged and clamping both offsets appear in ShowAt, in the transform-area test and in the filtered test. ScrollTo takes over those steps in the same order, so the clamping still uses the limits of the new magnification. It also records the position text and clears the mismatch count, which keeps the limit of three reports per scroll position. The transform-area test puts its filter prefix before that text, so its messages read as they do now.

What the tests should pin down is that, for all six images, each drawn pixel at 1:1 and above equals the document sample in each plane, and each complete reduced block equals its mean within the stated tolerance. A failure message now includes the plane. At 1:1 its coordinates become document pixels instead of buffer pixels, which matches the magnified case, where they already count pixels of the enlarged image. The cost is six times 45 positions in the unfiltered test, over a view of 240 by 160, which should be modest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,30 @@
 
 Document Painted(int16_t mode, int32_t width, int32_t height) {
   Document doc = qlhost::MakeDocument(mode, width, height);
+  Paint(doc);
+  return doc;
+}
+
+// The images whose drawn pixels are compared with the document: pixels of one, three and four
+// planes, with and without a transparency, in 8 and in 16 bits.
+struct PreviewImage {
+  const char* name;
+  int16_t mode;
+  bool layer; // has a transparency, the plane after the colours
+};
+
+const PreviewImage kPreviewImages[] = {
+    {"grey", plugInModeGrayScale, false},
+    {"RGB", plugInModeRGBColor, false},
+    {"RGB layer", plugInModeRGBColor, true},
+    {"CMYK", plugInModeCMYKColor, false},
+    {"16-bit grey", plugInModeGray16, false},
+    {"16-bit RGB layer", plugInModeRGB48, true},
+};
+
+Document MakeImage(const PreviewImage& image, int32_t width, int32_t height) {
+  Document doc = qlhost::MakeDocument(image.mode, width, height);
+  if (image.layer) doc.AddTransparency(0);
   Paint(doc);
   return doc;
 }
@@ -105,17 +130,71 @@
   size_t BlockSize(void* block) { return session().Host().buffers.SizeOf(block).value_or(0); }
   int Outstanding(const char* suite) { return session().SuiteCounts(suite).Outstanding(); }
 
-  // Scroll to (h, v) clamped to the limits and refill without filtering, as a drag does.
-  void ShowAt(int32_t mag, int32_t h, int32_t v) {
+  // Scroll to (h, v) clamped to the limits. The caller refills the buffers.
+  void ScrollTo(int32_t mag, int32_t h, int32_t v) {
     SetMagnification(mag);
     // Must come before the clamping, which needs the offset limits for the new magnification and
     // not those of the old one.
     MagnificationChanged();
     data.hOffset = std::clamp(h, data.hOffsetMin, data.hOffsetMax);
     data.vOffset = std::clamp(v, data.vOffsetMin, data.vOffsetMax);
+    position = "mag " + std::to_string(mag) + " offsets " + std::to_string(data.hOffset) + "," +
+               std::to_string(data.vOffset);
+    mismatches = 0;
+  }
+
+  // Scroll and refill without filtering, as a drag does.
+  void ShowAt(int32_t mag, int32_t h, int32_t v) {
+    ScrollTo(mag, h, v);
     UpdateProxyBufferNoTransform();
   }
 
+  // Plane c of pixel (x, y) of a preview buffer. 16-bit samples are read as they are before
+  // SetupPixelMapForDrawing converts them.
+  int32_t BufferValue(const uint8_t* buffer, int32_t x, int32_t y, int32_t c) const {
+    const uint8_t* pixel = buffer + ptrdiff_t(y) * data.proxyRowBytes + ptrdiff_t(x) * data.bytesPerPixel;
+    return ValueAt(pixel + ptrdiff_t(c) * data.bytesPerChannel, data.bytesPerChannel);
+  }
+
+  // Reports at most three mismatches for each position, so one wrong offset does not flood the log
+  // with every pixel of the view.
+  void ExpectSample(int32_t got, int32_t want, int32_t c, int32_t x, int32_t y, int32_t tolerance = 0) {
+    if (std::abs(got - want) > tolerance && ++mismatches <= 3)
+      ADD_FAILURE() << position << " plane " << c << " at " << x << "," << y << ": " << got << " != " << want;
+  }
+
+  // At 1:1 and above: every pixel the view draws from displayBuffer is want(plane, x, y) of the
+  // document pixel behind it.
+  void ExpectDisplayed(const std::function<int32_t(int32_t, int32_t, int32_t)>& want) {
+    const int32_t m = int32_t(data.magnification);
+    // At 1:1 sourceRect is in buffer coordinates, and colShift and rowShift lead from there to the
+    // document.
+    Rect drawn = data.sourceRect;
+    int32_t left = data.colShift, top = data.rowShift;
+    if (m > 1) {
+      // zoomRect counts magnified pixels of the whole image, while row0 and col0 are relative to
+      // the filter rectangle, hence the added m * filter.top and m * filter.left. At m = 2 and
+      // col0 = 5, a filter rectangle with left 17 is drawn from 5 + 34 = 39, which is the second
+      // half of document column 19.
+      int32_t row0, col0;
+      GetColRow(row0, col0);
+      const Rect& filter = session().Record().filterRect;
+      left = data.zoomRect.left;
+      top = data.zoomRect.top;
+      drawn.left = col0 + m * filter.left - left;
+      drawn.top = row0 + m * filter.top - top;
+      drawn.right = drawn.left + data.imageRect.right;
+      drawn.bottom = drawn.top + data.imageRect.bottom;
+    }
+    for (int32_t y = drawn.top; y < drawn.bottom; ++y)
+      for (int32_t x = drawn.left; x < drawn.right; ++x)
+        for (int32_t c = 0; c < data.proxyPlanes; ++c)
+          ExpectSample(BufferValue(data.displayBuffer, x, y, c), want(c, (x + left) / m, (y + top) / m), c,
+                       x + left, y + top);
+  }
+
+  std::string position; // where ScrollTo went, for the messages
+  int mismatches = 0;   // found by ExpectSample since then
   std::unique_ptr<qlhost::PluginSession> host;
   Document document;
   std::unique_ptr<qlhost::ActiveHostScope> scope;
@@ -238,52 +317,30 @@
 
 // What the view draws, pixel by pixel, is the document at the preview's scale.
 TEST_F(PreviewBuffers, VisiblePixelsShowTheDocumentAtEveryMagnification) {
-  Open(Painted(plugInModeRGBColor, 700, 500));
   // Top 31 and left 17 differ from zero and from each other, so a lost origin or swapped axes
   // would read the wrong pixels.
   const Rect filter{31, 17, 481, 677};
-  session().Record().filterRect = filter;
-  const int32_t vw = 240, vh = 160;
-  ASSERT_EQ(InitProxy(Rect{0, 0, vh, vw}), 0);
-  auto doc = [&](int32_t c, int32_t x, int32_t y) { return document.Get(size_t(c), x, y); };
-
-  for (int32_t mag = 0; mag < kPresetCount; ++mag) {
-    // The huge values are clamped to the limits and so test both ends of the scroll range. The
-    // vertical offset gets the opposite sign, which visits opposite corners.
-    for (int32_t offset : {-1000000, -7, 0, 5, 1000000}) {
-      ShowAt(mag, offset, -offset);
-      const std::string where = "mag " + std::to_string(mag) + " offsets " + std::to_string(data.hOffset) +
-                                "," + std::to_string(data.vOffset);
-      // Truncation turns a magnification below 1 into 0, which leads to the last branch.
-      const int32_t m = int32_t(data.magnification);
-      int failures = 0;
-      auto expect = [&](int32_t got, int32_t want, int32_t x, int32_t y) {
-        // Reports at most three mismatches for each position, so one wrong offset does not flood
-        // the log with every pixel of the view.
-        if (got != want && ++failures <= 3) ADD_FAILURE() << where << " at " << x << "," << y << ": " << got << " != " << want;
-      };
-      if (m > 1) {
-        int32_t row0, col0;
-        GetColRow(row0, col0);
-        const Rect& z = data.zoomRect;
-        // X and Y count magnified pixels of the whole image, while row0 and col0 are relative to
-        // the filter rectangle, hence the added m * filter.top and m * filter.left. At m = 2 and
-        // col0 = 5, X starts at 5 + 34 = 39, which is the second half of document column 19.
-        for (int32_t Y = row0 + m * filter.top; Y < row0 + m * filter.top + data.imageRect.bottom; ++Y)
-          for (int32_t X = col0 + m * filter.left; X < col0 + m * filter.left + data.imageRect.right; ++X) {
-            const uint8_t* p = data.displayBuffer + ptrdiff_t(Y - z.top) * data.proxyRowBytes + ptrdiff_t(X - z.left) * 3;
-            for (int32_t c = 0; c < 3; ++c) expect(p[c], doc(c, X / m, Y / m), X, Y);
-          }
-      } else if (m == 1) {
-        // At 1:1 sourceRect is in buffer coordinates, and colShift and rowShift lead from there to
-        // the document.
-        const Rect& s = data.sourceRect;
-        for (int32_t y = s.top; y < s.bottom; ++y)
-          for (int32_t x = s.left; x < s.right; ++x) {
-            const uint8_t* p = data.displayBuffer + ptrdiff_t(y) * data.proxyRowBytes + ptrdiff_t(x) * 3;
-            for (int32_t c = 0; c < 3; ++c) expect(p[c], doc(c, x + data.colShift, y + data.rowShift), x, y);
-          }
-      } else {
+  for (const PreviewImage& image : kPreviewImages) {
+    SCOPED_TRACE(image.name);
+    Open(MakeImage(image, 700, 500));
+    session().Record().filterRect = filter;
+    ASSERT_EQ(InitProxy(Rect{0, 0, 160, 240}), 0);
+    // The colours first and the transparency last, the order of the preview's planes.
+    const std::vector<const qlhost::Channel*> all = std::as_const(document).AllChannels();
+    ASSERT_EQ(data.proxyPlanes, int32_t(all.size()));
+    auto doc = [&](int32_t c, int32_t x, int32_t y) { return int32_t(all[size_t(c)]->plane.Get(x, y)); };
+    // Leaves open how a 16-bit mean is rounded: one step of 32768 is lost on an 8-bit display.
+    const int32_t tolerance = data.is16Bit ? 1 : 0;
+
+    for (int32_t mag = 0; mag < kPresetCount; ++mag)
+      // The huge values are clamped to the limits and so test both ends of the scroll range. The
+      // vertical offset gets the opposite sign, which visits opposite corners.
+      for (int32_t offset : {-1000000, -7, 0, 5, 1000000}) {
+        ShowAt(mag, offset, -offset);
+        if (data.magnification >= 1) {
+          ExpectDisplayed(doc);
+          continue;
+        }
         const int32_t r = GetScaleFactor();
         Rect src, dst;
         CalcScalingRectsMinimize(src, dst);
@@ -295,18 +352,17 @@
             if (x0 + r > document.width || y0 + r > document.height) continue;
             // Below 1:1 the view draws from proxyBuffer1, so the averaged pixels are looked for
             // there and not in displayBuffer.
-            const uint8_t* p = data.proxyBuffer1 + ptrdiff_t(dst.top + i) * data.proxyRowBytes + ptrdiff_t(dst.left + j) * 3;
-            for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t c = 0; c < data.proxyPlanes; ++c) {
               int32_t sum = 0;
               for (int32_t y = y0; y < y0 + r; ++y)
                 for (int32_t x = x0; x < x0 + r; ++x) sum += doc(c, x, y);
               // Adding half the divisor rounds to the nearest value. For r = 2, a sum of 47 gives
               // (47 + 2) / 4 = 12 for a mean of 11.75.
-              expect(p[c], (sum + r * r / 2) / (r * r), j, i);
+              ExpectSample(BufferValue(data.proxyBuffer1, dst.left + j, dst.top + i, c),
+                           (sum + r * r / 2) / (r * r), c, j, i, tolerance);
             }
           }
       }
-    }
   }
 }
 
@@ -324,13 +380,9 @@
     ASSERT_EQ(RefreshProxy(Rect{0, 0, 200, 300}), 0);
     for (int32_t mag = 0; mag < kPresetCount; ++mag)
       for (int32_t offset : {-1000000, -3, 0, 1, 1000000}) {
-        SetMagnification(mag);
-        MagnificationChanged();
-        data.hOffset = std::clamp(offset, data.hOffsetMin, data.hOffsetMax);
-        data.vOffset = std::clamp(-offset, data.vOffsetMin, data.vOffsetMax);
+        ScrollTo(mag, offset, -offset);
         UpdateProxyBuffer(nullptr); // no preview manager: fills the source buffer only
-        const std::string where = "filter left " + std::to_string(filter.left) + " mag " + std::to_string(mag) +
-                                  " offsets " + std::to_string(data.hOffset) + "," + std::to_string(data.vOffset);
+        const std::string where = "filter left " + std::to_string(filter.left) + " " + position;
         uint8_t *src = nullptr, *dst = nullptr;
         int32_t width, height, planes, x0, x1, y0, y1;
         GetProxySrcDestMag(src, dst, width, height, planes, x0, x1, y0, y1);
@@ -664,38 +716,12 @@
   auto filtered = [&](int32_t c, int32_t x, int32_t y) { return 255 - document.Get(size_t(c), x, y); };
   for (int32_t mag = 0; mag < kPresetCount; ++mag)
     for (int32_t offset : {-1000000, -5, 0, 3, 1000000}) {
-      SetMagnification(mag);
-      MagnificationChanged();
-      data.hOffset = std::clamp(offset, data.hOffsetMin, data.hOffsetMax);
-      data.vOffset = std::clamp(-offset, data.vOffsetMin, data.vOffsetMax);
+      ScrollTo(mag, offset, -offset);
       // With a manager present this call also runs the transformer, unlike in the tests without
       // one, where it only fills the source buffer.
       UpdateProxyBuffer(nullptr);
-      const std::string where = "mag " + std::to_string(mag) + " offsets " + std::to_string(data.hOffset) + "," +
-                                std::to_string(data.vOffset);
-      const int32_t m = int32_t(data.magnification);
-      int failures = 0;
-      auto expect = [&](int32_t got, int32_t want, int32_t x, int32_t y) {
-        if (got != want && ++failures <= 3) ADD_FAILURE() << where << " at " << x << "," << y << ": " << got << " != " << want;
-      };
-      if (m > 1) {
-        int32_t row0, col0;
-        GetColRow(row0, col0);
-        const Rect& z = data.zoomRect;
-        // Walks the visible area in magnified image coordinates and divides by m to find the
-        // document pixel behind each drawn one.
-        for (int32_t Y = row0 + m * filter.top; Y < row0 + m * filter.top + data.imageRect.bottom; ++Y)
-          for (int32_t X = col0 + m * filter.left; X < col0 + m * filter.left + data.imageRect.right; ++X) {
-            const uint8_t* p = data.displayBuffer + ptrdiff_t(Y - z.top) * data.proxyRowBytes + ptrdiff_t(X - z.left) * 3;
-            for (int32_t c = 0; c < 3; ++c) expect(p[c], filtered(c, X / m, Y / m), X, Y);
-          }
-      } else if (m == 1) {
-        const Rect& s = data.sourceRect;
-        for (int32_t y = s.top; y < s.bottom; ++y)
-          for (int32_t x = s.left; x < s.right; ++x) {
-            const uint8_t* p = data.displayBuffer + ptrdiff_t(y) * data.proxyRowBytes + ptrdiff_t(x) * 3;
-            for (int32_t c = 0; c < 3; ++c) expect(p[c], filtered(c, x + data.colShift, y + data.rowShift), x, y);
-          }
+      if (data.magnification >= 1) {
+        ExpectDisplayed(filtered);
       } else { // the reduced image: every drawn pixel was inverted once
         Rect src, dst;
         CalcScalingRectsMinimize(src, dst);
@@ -708,7 +734,7 @@
           for (int32_t x = dst.left; x < dst.right; ++x)
             for (int32_t c = 0; c < 3; ++c) {
               const size_t i = size_t(y) * size_t(data.proxyRowBytes) + size_t(x) * 3 + size_t(c);
-              expect(inverted[i], 255 - data.proxyBuffer1[i], x, y);
+              ExpectSample(inverted[i], 255 - data.proxyBuffer1[i], c, x, y);
             }
       }
     }
